The return tests check only the position of the TCP at the end of each program. A robot that comes back to the home TCP with its tool turned, or with its joints in another configuration, still passes. Each run should also fail when a robot joint ends clearly away from its home position, and the failure should say which joint and by how much.

At the end of a program the test takes the last set-point, computes its TCP with `TcpOf` and compares x, y and z with `HomeTcp()` to within 2e-3 mm. `TcpOf` returns a translation only, so nothing at this point looks at the tool's orientation or at the joints. A return to the starting pose is more than that: a joint that turns the tool about an axis through the TCP can end anywhere in its range without moving x, y or z.

I compare the joints of the last set-point with `m_Family.home`, the joints the robot is built at. Comparing rotation matrices from `RotationsOf` would catch a turned tool, but not a second joint configuration with the same pose, and a matrix element says little in a failure message. The joint comparison covers both cases and names the joint. The Cartesian checks stay, because they are much tighter in position.

The tolerance has to allow for the rounding of the taught position and angles to 3 or 4 decimals, and for the inverse kinematics working in floats. I choose 0.1 in the joint's user units (degrees or mm), which is coarse compared with that rounding but still small for a real turn. Only the robot joints count, so the loop stops at `Limits().joints`. The condition is written so that a value that is not a number is also reported. The check has to run before `robot.reset()`, because `Limits()` reads the live kinematic.

Take a fourth joint with home 0 whose axis passes through the TCP. If its last set-point is 2.0, the three `EXPECT_NEAR` lines pass today and the case is green. With the joint comparison the result is `A4 2.000000` and the case fails. If the last set-point is 0.0004, the list is empty and the case passes as before. I expect every family to pass, since each program ends at the home orientation, but that still has to be confirmed by running the suite.

@@ -4,7 +4,7 @@
 // pose the kinematic reaches is not refused for the rounding on the way:
 // each program ends with EXECEND, no kinematic error is logged, every
 // set-point is within the joints' limits and the robot stands at the home
-// TCP at the end.
+// TCP, in its home joints, at the end.
 
 #include "KinematicFamilyRig.h"
 
@@ -42,6 +42,20 @@
                       nr, decimals, p.x + offset[0], decimals, p.y + offset[1], decimals, p.z + offset[2], decimals,
                       double(m_Home.a), decimals, double(m_Home.b), decimals, double(m_Home.c));
         return text;
+    }
+
+    // The robot joints of a set-point further than tolerance (user units)
+    // from the family's home joints, each with its distance, as text.
+    std::vector<std::string> OffHome(const SetPoint& joints, double tolerance) const
+    {
+        std::vector<std::string> off;
+        const std::size_t count = Limits().joints;
+        for (std::size_t j = 0; j < count; ++j) {
+            const double away = joints[j] - m_Family.home[j];
+            if (!(std::fabs(away) <= tolerance))
+                off.push_back("A" + std::to_string(j + 1) + " " + std::to_string(away));
+        }
+        return off;
     }
 };
 
@@ -81,6 +95,9 @@
         EXPECT_NEAR(end[0][0], home.x, 2e-3);
         EXPECT_NEAR(end[0][1], home.y, 2e-3);
         EXPECT_NEAR(end[0][2], home.z, 2e-3);
+        // The same TCP with the tool turned or the arm folded otherwise is
+        // not the starting pose.
+        EXPECT_EQ(OffHome(run.points.back(), 0.1), std::vector<std::string>{});
         robot.reset();
     }
 }
